The field of view tests hold the older binary layouts to a lower standard than version 3. Truncated records are tried for version 3 alone, so a reader that accepted a cut version 1, version 2 or legacy record would go unnoticed. A version 1 record that we write is never read back, and the legacy read-back leaves the limits unchecked. No test covers a binary write that runs out of space either, for any of the three writers. Old files still depend on these layouts, so please give them the same coverage as version 3.

The binary tests treat version 3 as the main case and the older layouts as a side case. The loop that shortens a record works on `good`, which comes from `WriteBinary` and therefore starts with version 3. For the name "n" that record is 45 bytes long, and the loop tries the lengths 0 to 44. Version 1, version 2 and legacy records are only read whole.

That gap matters because versions 1 and 2 are longer and have more places to go wrong. A version 1 record has a flag, a quadrilateral and then the box, which makes 106 bytes: 3 for the version, the flag and the quadrilateral's version, 68 for four corners, and 35 for the box. A version 2 record has the same parts with a name at the end. A mistake in how the reader passes on a failure in the flag, the corners or the name would go unnoticed.

Version 2 gives the clearest example. The hand-built record with the name "far" takes 119 bytes, and its first 106 bytes hold a complete box with no name behind it. A reader that forgot to report the missing name would return true for those 106 bytes. The present checks pass in that situation, because they read the 119 bytes only. With the older layouts cut as well, the length 106 is one of the lengths tried, and a result of true fails the test.

I don't want to copy the truncation loop once per layout, so I move it into a helper, `ExpectOnlyWholeRecordRead`, which takes any record. It runs through the lengths from 0 up to and including the full size, and expects the read to succeed exactly when `n == record.size()`. The full length belongs there on purpose. If a record were malformed from the start, every cut would fail for the wrong reason and the test would prove nothing.

The helper needs whole records of versions 1 and 2, and the class has no writer for version 2. The test that reads both versions already builds such records by hand. I move those bytes into `Version1Record` and `Version2Record`, so the reading test and the truncation test use the same data. The values stay as they are, including the corners that differ from the box and the false flag in version 2, and the comments that explain them move along.

The alternative is to produce the version 1 record with `WriteBinaryVersion1`. I prefer the hand-built bytes, because the writer puts the box's own corners into the quadrilateral. A reader that took its limits from the corners would then still look correct. The hand-built record has corners at (0, 0) to (3, 3) and a box from (-5, 60) to (5, 90), which separates the two sources.

The legacy layout does have a writer, and its exact bytes are already compared with a hand-built record. I can therefore take the truncation input from `WriteBinaryLegacy` without weakening anything. With the name "n" this record has 44 bytes, one fewer than version 3, because the string is stored in its version 1 form: a count, a flag, one byte for the character and one for the terminator. Its leading byte is still 3, so a failure message that prints the leading version tells the three records apart.

The second gap is on the writing side. `WriteWith` uses a `TestOutFiler` without a limit and expects true, so every writer is exercised only where nothing can fail. The filer does offer `SetLimit`, after which a value that does not fit is refused whole. That is enough to simulate an output that fills up at any point of the record, with no new test support.

The new write test goes through the three writers and first measures the full record with `WriteWith`. For the name "AB" that gives 47 bytes for version 3, 106 for version 1 and 45 for the legacy form. It then writes with every limit from 0 to the full size and expects true only at the full size. At a limit of 46 the version 3 writer gets as far as the string's count, but the 6 bytes of text no longer fit, so the result must be false.

I check the return value there and leave the bytes that reached the output alone. A failed write may leave part of a record behind; the string writer of the test filer, for instance, stores the count before the text is refused. How much of a record is left depends on the order and grouping of the writes inside the class, and nothing promises that to a caller. The promise a caller relies on is the false result.

Looping over the writers is easier with a name for the member pointer type, so I introduce `BinaryWriter` and let `WriteWith` take it. This is the same type as the one spelled out in its signature today, so the existing calls compile unchanged. An array of functions with hand-written sizes would also work, but measuring the size keeps the test correct when the name in the box changes.

The third gap is reading back what we write. The legacy record is read back, but only its name and the number of consumed bytes are checked, so I add the limits, which must be -10 to 10 in x and 80 to 120 in z. The version 1 record is compared byte by byte and never read. I read it into a box that already carries the name "old name", and expect the written limits together with an empty name, since version 1 stores none.

The behaviour I rely on for reading is mostly established by the existing checks: a shortened version 3 record is refused, and version 1 clears the old name. What remains an inference is that the flag, the quadrilateral and the version 1 string pass their failures on in the same way, and that each writer does too. The filers return false whenever the side cannot deliver, and each record part has a bool result, so this is probably what the class does. If it isn't, these tests are the right place to find out.

No existing check is lost. The version 3 record still goes through every shorter length, now in the helper, and the test of unknown versions keeps its own loop. The explanation of the signed cast moves with the code it describes. The cost stays small, since the longest record is 119 bytes and each length means one in-memory read or write. Nothing outside the tests changes.

@@ -14,10 +14,11 @@
 
 namespace {
 
+using BinaryWriter = bool (MFieldOfView::*)(MFiler&) const;
+
 // Passing the writer as a member pointer lets the current, version 1 and legacy forms share one
 // path. A writer that reports failure fails the calling test.
-std::vector<std::uint8_t> WriteWith(bool (MFieldOfView::*write)(MFiler&) const,
-                                    const MFieldOfView& fov) {
+std::vector<std::uint8_t> WriteWith(BinaryWriter write, const MFieldOfView& fov) {
   TestOutFiler out;
   MFiler filer(nullptr, &out);
   EXPECT_TRUE((fov.*write)(filer));
@@ -52,6 +53,39 @@
   const bool ok = fov.ReadBinary(filer);
   *used = in.Position();
   return ok;
+}
+
+// The whole record must be read, and every shorter length, from 0 up to one byte less, must be
+// refused. Including the whole record shows that the cut is what makes the others fail.
+void ExpectOnlyWholeRecordRead(const std::vector<std::uint8_t>& record) {
+  for (std::size_t n = 0; n <= record.size(); ++n) {
+    // The cast gives the iterator a signed offset, as it expects, instead of the unsigned loop
+    // counter.
+    const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<long>(n));
+    MFieldOfView fov;
+    std::size_t used = 0;
+    EXPECT_EQ(ReadFrom(cut, fov, &used), n == record.size()) << "n=" << n;
+  }
+}
+
+// The corners describe a different area from the box that follows, so limits equal to the box
+// prove that the quadrilateral is read past and the box wins.
+ScanBytes Version1Record() {
+  ScanBytes record;
+  record.Byte(1).Bool(true).Byte(1);
+  for (int i = 0; i < 4; ++i) record.Point2D(i, i);
+  record.Byte(1).Point2D(-5, 60).Point2D(5, 90);
+  return record;
+}
+
+// The flag is false this time and the limits still come from the box, so it does not affect the
+// result. Version 2 differs from version 1 by the name at the end.
+ScanBytes Version2Record() {
+  ScanBytes record;
+  record.Byte(2).Bool(false).Byte(1);
+  for (int i = 0; i < 4; ++i) record.Point2D(i, -i);
+  record.Byte(1).Point2D(-1, 2).Point2D(3, 4).Byte(2).String("far");
+  return record;
 }
 
 TEST(FieldOfView, DefaultIsTheEmptyBoxAndContainsNothing) {
@@ -153,6 +187,14 @@
   v1.Byte(1).Point2D(-10, 80).Point2D(10, 120);
   EXPECT_EQ(WriteWith(&MFieldOfView::WriteBinaryVersion1, fov), v1.bytes);
 
+  // The limits come back, and the name is emptied because the record holds none.
+  MFieldOfView unnamed = Box(0, 0, 1, 1, _T("old name"));
+  std::size_t consumed = 0;
+  ASSERT_TRUE(ReadFrom(v1.bytes, unnamed, &consumed));
+  EXPECT_EQ(consumed, v1.bytes.size());
+  ExpectLimits(unnamed, -10, 10, 80, 120);
+  EXPECT_TRUE(unnamed.GetName() == _T(""));
+
   ScanBytes legacy;
   // The legacy form keeps the outer version 3 and changes only the string. A reader has to go by
   // the string's own version byte to tell the two apart.
@@ -165,15 +207,29 @@
   ASSERT_TRUE(ReadFrom(legacy.bytes, back, &used));
   EXPECT_TRUE(back.GetName() == _T("A"));
   EXPECT_EQ(used, legacy.bytes.size());
+  ExpectLimits(back, -10, 10, 80, 120);
+}
+
+// An output that fills up anywhere inside the record must make the write return false. A limit of
+// exactly the record's size is enough for it to succeed.
+TEST(FieldOfView, WritersReportAFullOutput) {
+  const MFieldOfView fov = Box(-10, 80, 10, 120, _T("AB"));
+  for (BinaryWriter write : {&MFieldOfView::WriteBinary, &MFieldOfView::WriteBinaryVersion1,
+                             &MFieldOfView::WriteBinaryLegacy}) {
+    const std::size_t full = WriteWith(write, fov).size();
+    // The three forms differ in size, so the size tells which writer failed.
+    SCOPED_TRACE(testing::Message() << "record of " << full << " bytes");
+    for (std::size_t limit = 0; limit <= full; ++limit) {
+      TestOutFiler out;
+      out.SetLimit(limit);
+      MFiler filer(nullptr, &out);
+      EXPECT_EQ((fov.*write)(filer), limit == full) << "limit=" << limit;
+    }
+  }
 }
 
 TEST(FieldOfView, ReadsVersions1And2) {
-  ScanBytes v1;
-  v1.Byte(1).Bool(true).Byte(1);
-  // These corners describe a different area from the box that follows, so the limits checked below
-  // prove that the quadrilateral is read past and the box wins.
-  for (int i = 0; i < 4; ++i) v1.Point2D(i, i);
-  v1.Byte(1).Point2D(-5, 60).Point2D(5, 90);
+  const ScanBytes v1 = Version1Record();
   MFieldOfView fov = Box(0, 0, 1, 1, _T("old name"));
   std::size_t used = 0;
   ASSERT_TRUE(ReadFrom(v1.bytes, fov, &used));
@@ -182,12 +238,7 @@
   // Version 1 stores no name, and the old one must not remain attached to the new limits.
   EXPECT_TRUE(fov.GetName() == _T(""));
 
-  ScanBytes v2;
-  // The flag is false this time and the limits still come from the box, so it does not affect the
-  // result. Version 2 differs from version 1 by the name at the end.
-  v2.Byte(2).Bool(false).Byte(1);
-  for (int i = 0; i < 4; ++i) v2.Point2D(i, -i);
-  v2.Byte(1).Point2D(-1, 2).Point2D(3, 4).Byte(2).String("far");
+  const ScanBytes v2 = Version2Record();
   ASSERT_TRUE(ReadFrom(v2.bytes, fov, &used));
   EXPECT_EQ(used, v2.bytes.size());
   ExpectLimits(fov, -1, 3, 2, 4);
@@ -207,15 +258,19 @@
     ExpectLimits(fov, 7, 8, 7, 8);
     EXPECT_TRUE(fov.GetName() == _T("kept"));
   }
-  // Tries every shorter length from 0 up to one byte less than the full record, so cuts inside the
-  // version, the box and the name must all be reported.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // The cast gives the iterator a signed offset, as it expects, instead of the unsigned loop
-    // counter.
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    MFieldOfView fov;
-    std::size_t used = 0;
-    EXPECT_FALSE(ReadFrom(cut, fov, &used)) << n;
+  // Cuts inside the version, the box and the name must all be reported.
+  ExpectOnlyWholeRecordRead(good);
+}
+
+// Here the cuts also fall inside the flag, the quadrilateral and the string's version 1 form.
+TEST(FieldOfView, RefusesShortRecordsOfOlderForms) {
+  const std::vector<std::uint8_t> records[] = {
+      Version1Record().bytes, Version2Record().bytes,
+      WriteWith(&MFieldOfView::WriteBinaryLegacy, Box(-1, -2, 1, 2, _T("n")))};
+  for (const auto& record : records) {
+    // The legacy record is the one that starts with 3.
+    SCOPED_TRACE(testing::Message() << "leading version " << static_cast<int>(record[0]));
+    ExpectOnlyWholeRecordRead(record);
   }
 }
 
